The tests for `--study` leave room for faults to slip through. `--cycles`, `--seed` and `--set` are only given beside a study together, so no check shows that the study keeps its own seed or cycle count when just one option is given. Two folders that are both empty count as equal, and a mismatch prints file contents instead of naming the files. A refused study is checked only for its output folder, and a missing study file not even for that. Please close these gaps, and pin the refusals at the limits of `pd.DC` and at later lines.

The promise under test is that a study file gives the same folder as the options it stands for, and that a bad study is refused with nothing created. The present checks state both, but several are weaker than they look. I want to tighten them without touching the program, so every new expectation has to follow from something the tests or the interface of kivra-batch already establish.

The first weakness is in the options given beside a study. The existing test puts `--cycles 13`, `--seed 7` and `--set general.mutation=0.1` into one `beside` list and passes the whole list every time. The study's seed and its cycle count are therefore always replaced together. A reader that forgets `first_seed` as soon as `--cycles` is given would still pass, because `--seed 7` supplies the seed anyway.

To see that, take a study with `first_seed = 40` and `cycles = 15`. Under the present lines the runs take seed 7 and 13 cycles, and neither of the study's own values matters. With `--cycles 13` alone, the right result is seed 40 and 13 cycles, and the faulty reader described above would use some other seed. Its folder should then no longer match the one made with `--seed 40 --cycles 13`.

So I add a test that gives the three options one at a time. Each case names the seed and the cycle count that the runs must end up with, and any option that the equivalent command line needs in addition. The `--set` case keeps both 40 and 15 and adds `general.mutation=0.1` after `pd.DC=6`, so it also shows that the study's own `[set]` value survives beside an added key.

I keep this to the three options that the combined test already uses. Other options, such as `--replicates` or a second `--sweep`, probably behave in a similar way, but nothing I have establishes whether they replace or add, and a test should not guess. The combined test stays as it is, because it also covers `--shard` and `--collect`. Only its comment changes, to say that the options there are given all at once.

The second weakness is the folder comparison itself. `EXPECT_EQ(tree_of(path("a")), tree_of(path("b")))` compares two maps, and `tree_of` returns an empty map for a folder that does not exist. Two absent folders therefore compare equal. The first test guards against this with its count of more than 8 entries, and the sampled and until-sure tests read `sweep_plan.txt`. The embedded settings test has only the exit codes and the comparison, so it would pass with nothing on disk.

The same comparison is also hard to read when it fails. The maps hold whole file contents, so a single differing byte makes googletest print large amounts of text, and finding the file concerned is left to the reader. What I want from a failure is a short list: which names exist on one side alone, and which files differ.

The shared fixture header has `study_folder_differences`, which returns a list of that kind, but it does not fit here. It leaves out every name that starts with "report" on one side, and it words its lines for the windows and kivra-batch. Using it would loosen these tests, since a report found only in the first folder would be ignored. Changing it would also reach tests outside this one. A small `differences` in this fixture, working on two trees without exceptions, is the safer choice.

`expect_same_folder` sits on top of it: it reads both trees, requires the first to be non-empty, and expects `differences` to return an empty string. If the first tree has entries and nothing differs, the second has the same entries, so one emptiness check is enough. For two absent folders, the old comparison passes and the new one fails at the emptiness check. The five existing comparisons go through it, and the extra checks beside them, such as the entry count and the `sweep_plan.txt` texts, stay in place.

I do not fold the runs themselves into the helper. The tests differ in their `--jobs` values and in whether they use the default settings file, and some compare standard output while others do not. Hiding that behind one call would either lose a distinction or claim an equality of output that the present tests do not claim everywhere. The new test does compare output, since its study is of the same plain sweep kind as the one in the first test.

The third weakness is in the refusals. The loop checks that `out` does not exist, but a refused study could leave a file elsewhere in the temporary folder unnoticed. The header of `batch_main` says that exit code 2 means nothing was written, so I take `tree_of(dir_.path())` before the call and require no differences after it. This is where `differences` on trees rather than paths pays off, because both states belong to the same folder. The snapshot comes after the bad study is written, so that file does not count.

The case of a missing study file passes `--out x`, a relative path in whatever working directory the test has, and never looks at it. I point it at `path("never")` and apply the same before-and-after comparison. The exact message check is unaffected, because that message names only the study file.

The table of refusals gains four cases that follow from messages already there. The range message says that `pd.DC` holds -128 to 127, yet only 200 is tried, so a bound that is wrong by a few would pass; 128 and -129 sit directly outside each end. An unknown key is tried only as the first line of its section, so a further case puts a valid `pd.DC` line before `pd.XX` and expects line 5.

The repeated key is the most useful of these. Today `pd.DC` is on line 2 and `pd.dc` on line 3, so a message that simply reported the preceding line as the first place would be accepted. With `ca.metanorms = 1` between them, the repeat is on line 4 and the first is still on line 2, which tells the two apart. The middle value is one that the sweeps already use, so it should not cause a refusal of its own.

@@ -15,6 +15,31 @@
   fs::path study(const std::string& name, const std::string& text) {
     write_file(path(name), text);
     return path(name);
+  }
+
+  using Tree = std::map<std::string, std::string>;
+
+  // What differs between two results of tree_of: the names one of them holds
+  // alone and the files whose contents differ, a line each, nothing when they
+  // are the same. A failure so names the files instead of printing them.
+  static std::string differences(const Tree& first, const Tree& second) {
+    std::string lines;
+    for (const auto& [name, content] : first)
+      if (!second.count(name))
+        lines += "only in the first: " + name + "\n";
+      else if (second.at(name) != content)
+        lines += "differs: " + name + "\n";
+    for (const auto& [name, content] : second)
+      if (!first.count(name)) lines += "only in the second: " + name + "\n";
+    return lines;
+  }
+
+  // The study's folder and that of its options hold the same, and something:
+  // two folders that are not there are no match.
+  static void expect_same_folder(const fs::path& by_study, const fs::path& by_options) {
+    const Tree made = tree_of(by_study);
+    EXPECT_FALSE(made.empty()) << by_study << " holds nothing";
+    EXPECT_EQ(differences(made, tree_of(by_options)), "") << by_study << " and " << by_options;
   }
 };
 
@@ -31,11 +56,12 @@
   const Outcome by_flags = batch(with(same, {"--cycles", "15", "--out", path("b").string(), "--jobs", "1"}));
   ASSERT_EQ(by_flags.code, 0) << by_flags.err;
   EXPECT_EQ(by_study.out, by_flags.out);
-  EXPECT_EQ(tree_of(path("a")), tree_of(path("b")));
+  expect_same_folder(path("a"), path("b"));
   EXPECT_GT(tree_of(path("a")).size(), 8u);
 
   // Beside the study, --cycles and --seed replace its own, --set adds a key
-  // and --shard splits its runs, as each does on its own.
+  // and --shard splits its runs, here all at once; the next test gives the
+  // first three one at a time.
   const Args beside = {"--cycles", "13", "--seed", "7", "--set", "general.mutation=0.1"};
   for (const char* shard : {"0/2", "1/2"}) {
     const Outcome part = batch_as_given(
@@ -48,7 +74,37 @@
   for (const char* shard : {"0/2", "1/2"})
     ASSERT_EQ(batch(with(flags, with({"--out", path("d").string(), "--shard", shard}, beside))).code, 0);
   ASSERT_EQ(batch_as_given({"--collect", path("d").string()}).code, 0);
-  EXPECT_EQ(tree_of(path("c")), tree_of(path("d")));
+  expect_same_folder(path("c"), path("d"));
+}
+
+TEST_F(StudyFileBatchTest, OneOptionBesideAStudyFileLeavesTheRestOfTheStudyAsItStands) {
+  const fs::path s = study("beside.kivrastudy",
+                           "[study]\nsettings = kivraopt.ini\nreplicates = 2\nfirst_seed = 40\ncycles = 15\n"
+                           "[set]\npd.DC = 6\n[sweep]\nca.metanorms = 0,1\n");
+  struct Case {
+    const char* name;  // begins the names of the case's two folders
+    Args beside;
+    const char* seed;  // the seed and the cycles the runs then take
+    const char* cycles;
+    Args added;  // what the options need besides
+  } cases[] = {
+      {"cycles", {"--cycles", "13"}, "40", "13", {}},
+      {"seed", {"--seed", "7"}, "7", "15", {}},
+      {"set", {"--set", "general.mutation=0.1"}, "40", "15", {"--set", "general.mutation=0.1"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path a = path(std::string(c.name) + "-study");
+    const fs::path b = path(std::string(c.name) + "-options");
+    const Outcome by_study = batch_as_given(with({"--study", s.string(), "--out", a.string()}, c.beside));
+    ASSERT_EQ(by_study.code, 0) << c.name << ": " << by_study.err;
+    const Outcome by_flags =
+        batch(with({"--set", "pd.DC=6", "--sweep", "ca.metanorms=0,1", "--replicates", "2", "--seed", c.seed,
+                    "--cycles", c.cycles, "--out", b.string()},
+                   c.added));
+    ASSERT_EQ(by_flags.code, 0) << c.name << ": " << by_flags.err;
+    EXPECT_EQ(by_study.out, by_flags.out) << c.name;
+    expect_same_folder(a, b);
+  }
 }
 
 TEST_F(StudyFileBatchTest, ASampledStudyFileMakesTheFolderOfItsDesignsOptions) {
@@ -62,7 +118,7 @@
       batch({"--design", "sensitivity:2", "--range", "pd.DC=5..9", "--range", "general.mutation=log:0.001..0.1",
              "--replicates", "2", "--common-seeds", "--seed", "8", "--cycles", "15", "--out", path("b").string()});
   ASSERT_EQ(by_flags.code, 0) << by_flags.err;
-  EXPECT_EQ(tree_of(path("a")), tree_of(path("b")));
+  expect_same_folder(path("a"), path("b"));
   EXPECT_NE(read_file(path("a") / "sweep_plan.txt").find("design: sensitivity:2\n"), std::string::npos);
 }
 
@@ -76,7 +132,7 @@
                                   "--seed", "8", "--cycles", "15", "--out", path("b").string()});
   ASSERT_EQ(by_flags.code, 0) << by_flags.err;
   EXPECT_EQ(by_study.out, by_flags.out);
-  EXPECT_EQ(tree_of(path("a")), tree_of(path("b")));
+  expect_same_folder(path("a"), path("b"));
   EXPECT_NE(read_file(path("a") / "sweep_plan.txt").find("until sure: C_in_CA=0.05\nmax replicates: 10\n"),
             std::string::npos);
   // An outcome the report does not summarise a point by is refused at the study file's line, as the option
@@ -101,7 +157,7 @@
   const Outcome by_flags = batch_as_given({"--settings", path("same.ini").string(), "--sweep", "pd.DC=5,7",
                                            "--replicates", "2", "--seed", "3", "--out", path("b").string()});
   ASSERT_EQ(by_flags.code, 0) << by_flags.err;
-  EXPECT_EQ(tree_of(path("a")), tree_of(path("b")));
+  expect_same_folder(path("a"), path("b"));
 }
 
 TEST_F(StudyFileBatchTest, ABadStudyIsRefusedByFileLineAndKeyAndNothingIsCreated) {
@@ -114,6 +170,12 @@
       {"[study]\nsettings = kivraopt.ini\n[sweep]\npd.DC = 4,200\n", {}, ": line 4: pd.DC: pd.DC holds -128 to 127"},
       {"[study]\nsettings = kivraopt.ini\n[sweep]\npd.DC =\n", {}, ": line 4: pd.DC: an empty list"},
       {"[set]\npd.DC = 6\npd.dc = 7\n", {}, ": line 3: pd.dc: given twice (first on line 2)"},
+      // The first place is the key's own, not just the line before.
+      {"[set]\npd.DC = 6\nca.metanorms = 1\npd.dc = 7\n", {}, ": line 4: pd.dc: given twice (first on line 2)"},
+      // A good line before the bad one, and the values next to the limits.
+      {"[study]\nsettings = kivraopt.ini\n[sweep]\npd.DC = 4,7\npd.XX = 1,2\n", {}, ": line 5: pd.XX: 'pd.XX' is not a key"},
+      {"[study]\nsettings = kivraopt.ini\n[sweep]\npd.DC = 4,128\n", {}, ": line 4: pd.DC: pd.DC holds -128 to 127"},
+      {"[study]\nsettings = kivraopt.ini\n[sweep]\npd.DC = -129,4\n", {}, ": line 4: pd.DC: pd.DC holds -128 to 127"},
       {"[study]\nreplicates = 2\nreplicates = 3\n", {}, ": line 3: replicates: given twice"},
       // Values the settings file holds but no run can start with.
       {"[study]\nsettings = kivraopt.ini\n[sweep]\nca.v_vr = 1,6\n", {}, ": line 4: ca.v_vr: ca.v_vr=6: "},
@@ -128,6 +190,7 @@
   for (const Case& c : cases) {
     const fs::path s = study("bad.kivrastudy", c.text);
     const fs::path out = path("never");
+    const Tree before = tree_of(dir_.path());
     const Outcome o = batch_as_given(with({"--study", s.string(), "--out", out.string()}, c.beside));
     EXPECT_EQ(o.code, 2) << c.text << o.err;
     EXPECT_NE(o.err.find(c.refusal), std::string::npos) << c.text << "\ngave: " << o.err;
@@ -135,8 +198,12 @@
       EXPECT_EQ(o.err.rfind("kivra-batch: " + s.string() + ": line ", 0), 0u) << o.err;
     }
     EXPECT_FALSE(fs::exists(out)) << c.text;
-  }
-  const Outcome missing = batch_as_given({"--study", path("none.kivrastudy").string(), "--out", "x"});
+    EXPECT_EQ(differences(before, tree_of(dir_.path())), "") << c.text;
+  }
+  const Tree before = tree_of(dir_.path());
+  const Outcome missing =
+      batch_as_given({"--study", path("none.kivrastudy").string(), "--out", path("never").string()});
+  EXPECT_EQ(differences(before, tree_of(dir_.path())), "");
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "kivra-batch: " + path("none.kivrastudy").string() + ": there is no such file\n");
 }
